The ServedPathsTest cases for links only follow links with absolute targets, and none of them puts ".." after a link. Cover relative targets, including a chained and a dangling one, and climbing out of a linked directory, so that a mistake in either is noticed.

The fixture gives escape, dangling and loop absolute targets built from root_ or site_. With such a target it makes no difference which directory the link stands in, so the present cases would pass even if ResolveServedPath read a relative target from the wrong place. Relative links are ordinary on a server. The header promises the path the server would use with every existing link resolved, so they belong in this table.

A link directly under site_ would not be enough, because its own directory is also the serverDirectory passed in, and both readings would agree. I therefore put the new links in htdocs. For htdocs/beside, whose target is ../../other, the right answer is root_ + "/other", while starting from site_ would climb above root_. Similarly, htdocs/up/new must give site_ + "/new", where the wrong start would give root_ + "/new". At present neither text is tried, and without the links both would just be names that do not exist.

The second gap is ".." after a link. The case escape/x shows that the link is followed, but not what happens on the way back up. The text escape/.. should give root_, the parent of the directory that escape leads to. Cancelling the two names as text would give site_ instead. I also add a text that climbs out and comes back down to htdocs, and one that ends in a name that does not exist yet.

A link to another link and a relative link to a missing target complete the set. The latter should give nullopt with a reason, just as dangling does. All of this fits the existing table, so a separate test would only repeat its loop. The expectations follow from the header and from how the file system follows links; I still have to check them against the implementation. Cleanup needs no change, since TearDown removes links without following them.

@@ -32,6 +32,12 @@
         fs::create_symlink(root_ + "/other", site_ + "/escape");
         fs::create_symlink(root_ + "/not-yet", site_ + "/dangling");
         fs::create_symlink(site_ + "/loop", site_ + "/loop");
+        // Relative targets start at the directory that holds the link. These links stand below
+        // site_, so that starting at site_ instead would give another path.
+        fs::create_symlink("../../other", site_ + "/htdocs/beside");
+        fs::create_symlink("..", site_ + "/htdocs/up");
+        fs::create_symlink("beside", site_ + "/htdocs/twice");
+        fs::create_symlink("not-yet", site_ + "/htdocs/gone");
     }
     // Removes the links themselves and not what they lead to, which matters because top leads to
     // "/".
@@ -62,6 +68,15 @@
         {"escape/x", root_ + "/other/x"},
         {"dangling", std::nullopt},
         {"loop", std::nullopt},
+        {"htdocs/beside", root_ + "/other"},
+        {"htdocs/beside/x", root_ + "/other/x"},
+        {"htdocs/up/new", site_ + "/new"},
+        {"htdocs/twice/x", root_ + "/other/x"},  // a link to a link
+        {"htdocs/gone", std::nullopt},
+        // A ".." after a link climbs from where the link leads, not from where it stands.
+        {"escape/..", root_},
+        {"escape/../new", root_ + "/new"},
+        {"escape/../site/htdocs", site_ + "/htdocs"},
         {"\\bin", site_ + "/\\bin"},  // a backslash is a name's character here
         {root_ + "/other", root_ + "/other"},
     };
